The GetVector2 test repeats its locale handling: the German locale's name is written out at every use, and each piece of code that switches to it has to put "C" back by hand. One way out of the test skips that step. If the check that German is in force fails, the test returns with the process possibly still in that locale, and later tests inherit it. State the locale name once for all uses and make the return to "C" automatic. Each pass should also confirm which locale it really runs in.

The process locale is global state, and this test changes it in three places. UseGermanLocale sets de_DE.UTF-8 once to see whether the system has it and once more after running localedef. The test body then sets it for the second pass. Each place pairs the switch with its own std::setlocale(LC_ALL, "C"), and the name is spelled out every time, including in the path that localedef writes to.

The pairing in the test body has a hole. The reset is the last statement of the test, but the ASSERT_EQ on strtod comes before it, and a failing ASSERT_EQ returns from the function at once. If setlocale has succeeded but "1,5" does not read as 1.5, the process stays in German for whatever runs next. An exception that leaves the loop has the same effect, for instance if GetVector2 wrongly throws for a case marked ok. Any later test that formats or parses numbers through the C library could then fail for a reason that has nothing to do with it.

I want the reset tied to the scope rather than to a line that has to be reached. A small class, ScopedLocale, calls setlocale in its constructor and remembers whether that worked; its destructor sets "C". That one shape serves all three places. In UseGermanLocale both probes become a temporary whose InForce() result is read before the temporary is destroyed, so the function still answers true or false and still leaves "C" behind. In the test, a local object at the top of each pass covers the normal end, the early return and an exception alike.

I considered having the destructor restore whatever locale was set before, by copying the string that setlocale returns for a null argument. The present code always goes back to "C", so I keep that. It is simpler, and it preserves what the tests after this one get today. Replacing ASSERT_EQ with EXPECT_EQ would close only the early return: an exception would still skip the reset, and the cases would run on under a locale that is not the one they claim.

The pass counter is the other awkward part. It is consulted in the loop bound, in the if that switches the locale and in the trace label, so a reader has to put the meaning of 0 and 1 together from three lines. A short list of passes, each with the locale's name and the value strtod gives for "1,5" there, replaces all three. The German entry is added only when german is true, so the pass is still skipped on a machine without the locale, and the german_locale property is recorded as before.

The strtod value also lets the first pass be checked. Under the present lines the C pass asserts nothing about the locale, and the German pass expects 1.5. Under the new lines the C pass expects 1.0, because parsing stops at the comma when the decimal point is ".", and the German pass still expects 1.5. If "C" were somehow not in force, the first pass would now say so instead of quietly testing the wrong thing.

One trace label changes. For a case with the text "(1.5, -2)", the trace in the German pass reads "de_DE: (1.5, -2)" today and will read "de_DE.UTF-8: (1.5, -2)", since it uses the locale's name directly. The C pass keeps "C: (1.5, -2)". These labels appear only beside failures, so nothing should depend on them. The shell command passed to localedef comes out character for character the same, because the constant holds the same name that the path spells out now.

No separate test for the guard seems worthwhile, since the strtod assertion at the start of each pass already exercises its constructor. What has to stay pinned is that every vector case runs in both locales with unchanged expectations, and the inner loop over cases keeps doing that. The only new dependency is the standard vector header for the list of passes.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,23 +19,35 @@
   const char* error;
 };
 
+constexpr const char* GERMAN_LOCALE = "de_DE.UTF-8";
+
+/// Puts the process in the locale `name` while it lives and in "C" afterwards, however the scope is left.
+class ScopedLocale {
+public:
+  explicit ScopedLocale(const char* name) : m_inForce(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, "C"); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  /// False when the system does not have the locale.
+  bool InForce() const { return m_inForce; }
+
+private:
+  bool m_inForce;
+};
+
 /// Makes de_DE.UTF-8 available: the system's when installed, else compiled into the test's data folder
 /// with localedef. False when neither works (the German pass is then skipped).
 bool UseGermanLocale() {
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {
-    std::setlocale(LC_ALL, "C");
-    return true;
-  }
+  if (ScopedLocale(GERMAN_LOCALE).InForce()) return true;
   const char* data = std::getenv("QUIB_DATA_DIR");
   if (data == nullptr || std::system("command -v localedef > /dev/null 2>&1") != 0) return false;
   const std::string folder = std::string(data) + "/locales";
   const std::string command = "mkdir -p '" + folder + "' && localedef -i de_DE -f UTF-8 '" + folder +
-                              "/de_DE.UTF-8' > /dev/null 2>&1";
+                              "/" + GERMAN_LOCALE + "' > /dev/null 2>&1";
   std::system(command.c_str());   // localedef may warn and still write the locale
   setenv("LOCPATH", folder.c_str(), 1);
-  const bool ok = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  std::setlocale(LC_ALL, "C");
-  return ok;
+  return ScopedLocale(GERMAN_LOCALE).InForce();
 }
 
 TEST(StringKeyValue, GetVector2) {
@@ -50,13 +63,17 @@
   // The result must not depend on the process locale, where "1,5" reads as one and a half.
   const bool german = UseGermanLocale();
   RecordProperty("german_locale", german ? "used" : "unavailable");
-  for (int pass = 0; pass < (german ? 2 : 1); ++pass) {
-    if (pass == 1) {
-      std::setlocale(LC_ALL, "de_DE.UTF-8");
-      ASSERT_EQ(std::strtod("1,5", nullptr), 1.5) << "the German locale is in force";
-    }
+  struct LocalePass {
+    const char* name;
+    double commaNumber;   // what strtod reads from "1,5" there
+  };
+  std::vector<LocalePass> passes = {{"C", 1.0}};
+  if (german) passes.push_back({GERMAN_LOCALE, 1.5});
+  for (const LocalePass& pass : passes) {
+    const ScopedLocale locale(pass.name);
+    ASSERT_EQ(std::strtod("1,5", nullptr), pass.commaNumber) << "the locale " << pass.name << " is in force";
     for (const VectorCase& c : cases) {
-      SCOPED_TRACE(std::string(pass == 0 ? "C: " : "de_DE: ") + c.text);
+      SCOPED_TRACE(std::string(pass.name) + ": " + c.text);
       if (c.ok) {
         const engine::Vec2 v = StringKeyValue::GetVector2(c.text);
         EXPECT_EQ(v.x, c.x);
@@ -71,7 +88,6 @@
       }
     }
   }
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(GameEvents, RecordsKeepWhatTheyWereMadeWith) {
